`caselessLess` passes over equal bytes a word at a time, but only while both names are written in the same case. As soon as they differ in case, it falls back to single bytes and repeats the failing word comparison at each position. Two names that differ in nothing but case therefore take the slowest path, although they are equal for the sort order until their last byte. Make stretches that differ only in ASCII letter case pass as quickly as identical ones do now. The resulting order must stay exactly as it is, on every system.

The present loop in `caselessLess` reads a `std::uint64_t` from each name at position `i` and compares the two for equality. If they are equal, `i` moves on by eight. If they are not, the code looks at one byte, lowers it with `lowerAscii` when the raw bytes differ, and advances `i` by one. It then reads two words again, one byte further on. That works well when the first difference also decides the order. It works badly when the difference is only one of case, because the same differing byte can still lie inside the next seven words.

Take "SPLASH01.BMP" and "splash01.bmp", twelve bytes each. The word test runs at positions 0 to 4 and fails five times, since each of those windows contains letters in different case. Every byte is also compared singly, and the loop ends without a decision. With a capital in every position, the word test never helps at all and is pure extra work. A single capital can be just as awkward: if it is the last byte of a word, that word and the seven overlapping ones after it all fail before `i` gets past it.

The cause is that words are compared raw while bytes are compared folded. The remedy is to fold the words as well. If the raw words differ, I lower the ASCII capitals in both and compare again; if they are now equal, all eight bytes are equal for the order and `i` can advance by eight. The raw comparison stays in front, so identical runs do not pay for the folding. For the pair above, one folded comparison covers "SPLASH01", and the remaining four bytes go through the byte loop.

Folding a word needs arithmetic that gives the same result as `lowerAscii` in each byte. I clear bit 7 of every byte, then add 0x3F to one copy and 0x25 to another. The first sum has bit 7 set from 'A' upwards, the second from '[' upwards, so a capital is a byte where only the first is set. For 'Z', 0x5A, the sums are 0x99 and 0x7F, which marks a capital; for '[', 0x5B, they are 0x9A and 0x80, which does not. Shifting the mark right by two turns 0x80 into 0x20, which is the difference between 'A' and 'a'.

Two details make this safe. The largest masked byte is 0x7F, so the sums reach at most 0xBE and 0xA4, and nothing carries into the neighbouring byte. Bytes above 0x7F would look like ASCII once bit 7 is cleared, for example 0xDA like 'Z', so the original word has to be consulted and those bytes excluded. UTF-8 sequences then keep their values, just as `lowerAscii` leaves them alone.

When the folded words still differ, some byte among those eight decides the order. I could locate it from the exclusive or of the words, but the direction of the search would depend on the machine's byte order, and the present code deliberately avoids that by testing for equality alone. Instead I leave the word loop and let the byte loop find the position. It then examines at most eight bytes. The same byte loop also handles a tail shorter than a word. Building lowered copies of both names first would be simpler to read, but it would process whole strings even when the first byte decides, and it could allocate on each comparison.

The treatment of '_' has to survive. With "Holiday_Lake.bmp" and "holidayslake.bmp", the first words fold to "holiday_" and "holidays", which differ. The byte loop reaches position 7, compares 0x5F with 0x73 and returns true. The present loop returns the same result at the same position, after eight failed word comparisons. The function's comment should therefore say that both folding helpers must cover exactly the same bytes.

The code after the loop needs no change. It is still reached only when the common part is equal apart from case, so the shorter name still comes first, and names of equal length are still separated by their raw bytes, as the comment about "Ab" and "aB" describes. The POSIX backend compares list lines through this function, so any shift in the order would probably be visible to the user.

The unit tests already check that neighbours in a sorted table compare true one way and false the other. Worth pinning down beside that are pairs longer than eight bytes that differ in case, with the deciding byte placed in the first word, on the word boundary and in the tail. '@', '[', '_' and bytes above 0x7F should appear inside a full word, because that is where the new arithmetic could disagree with `lowerAscii`.

@@ -1,6 +1,7 @@
 // Run-time string helpers; see text.h.
 #include "runtime/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,34 +19,49 @@
 
 namespace {
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// lowerAscii for eight bytes at once. Bit 7 of each byte serves as the mark of a capital. With
+// that bit cleared first, no sum exceeds 0xFF, so nothing carries into a neighbouring byte.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    const std::uint64_t low = word & (0x7F * kEachByte);
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;
+    // ~word leaves out the bytes above 0x7F, which are no ASCII letters.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (0x80 * kEachByte);
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the step from 'A' to 'a'.
+}
+
+// The eight bytes from position on; memcpy allows unaligned positions.
+std::uint64_t wordAt(std::string_view text, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    return word;
+}
 }  // namespace
 
 // Folding to lower case matters for what lies between the cases: '_' (0x5F) sorts before every
-// letter here, but would follow them if folded to upper case.
+// letter here, but would follow them if folded to upper case. lowerAscii and lowerAsciiWord must
+// fold exactly the same bytes, or the order would depend on where in a name a byte stands.
 bool caselessLess(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
-    while (i < common) {
-        // Names in one folder share long runs of equal bytes: those are passed over a word at
-        // a time, and only a difference needs lowering.
-        if (common - i >= sizeof(std::uint64_t)) {
-            // The words are tested for equality alone, so the machine's byte order cannot affect
-            // the result; memcpy allows unaligned positions.
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            std::memcpy(&x, a.data() + i, sizeof x);
-            std::memcpy(&y, b.data() + i, sizeof y);
-            if (x == y) {
-                i += sizeof x;
-                continue;
-            }
-        }
-        if (a[i] != b[i]) {
-            const int x = lowerAscii(static_cast<unsigned char>(a[i]));
-            const int y = lowerAscii(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y;
-        }
-        ++i;
+    // Names in one folder share long runs that are equal or differ only in case: those are passed
+    // over a word at a time. The words are tested for equality alone, so the machine's byte order
+    // cannot affect the result.
+    while (common - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t x = wordAt(a, i);
+        const std::uint64_t y = wordAt(b, i);
+        if (x != y && lowerAsciiWord(x) != lowerAsciiWord(y)) break;
+        i += sizeof(std::uint64_t);
+    }
+    // Either one of the next eight bytes decides, or fewer than eight are left.
+    for (; i < common; ++i) {
+        const int x = lowerAscii(static_cast<unsigned char>(a[i]));
+        const int y = lowerAscii(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     // Reached when the names differ at most in case: "Ab" comes before "aB", because 'A' is 0x41
